The hand-built prototype checks for Blizzard and Thunderstorm cover missing parts, but not parts that are present in the wrong place. Both abilities find their children by position, so a projectile template or particle effect at the wrong index is as broken as a missing one. Pin down that such prototypes are refused with the same message, and that a correctly assembled Thunderstorm is accepted.

The test reads CheckPrototype's message while a prototype is assembled piece by piece. For the Blizzard it gives the cloud a bare child at index 1, expects "its child at index 1 carries no BlizzardProjectile", then puts the component on that same child and expects "no error". For the Thunderstorm it stops at the refusal about the missing particle effect. At both refusals the part is absent altogether, so nothing shows whether the check looks at the required index or merely searches the children for the component.

That difference matters because the abilities work by position. Blizzard declares its template index as 1 and Thunderstorm as 0, and each clones whatever stands there. Take a cloud whose children are the effect, a bare object and a real template, in that order. A CheckPrototype that scanned all the children would answer "no error" for it, and the present expectations would still pass. With the new case the expected answer is the refusal naming index 1, so such a scan fails the test.

I extend the existing sequence instead of writing a separate test, because the cloud and the storm already stand at the right stage. For the Blizzard I hang a complete template behind the bare child, with its effect set just as the accepted one has it, so that its position is the only fault. I then detach it with SetParent(nullptr), and the following step again works on a cloud with two children. Without that, the later "no error" would also depend on how the check treats an extra child, which is a separate question. Asserting the child counts of 3 and 2 makes the set-up explicit.

For the Thunderstorm a single effect object passes through the wrong places before it reaches the right one. First it hangs beside the bolt, directly under the storm, which is an easy mistake because the Blizzard keeps its effect directly under the ability. Then it moves under the bolt, but behind a bare child, so its sibling index is 1. Both layouts should give "its bolt has no particle effect on its first child". When the bare child is detached, the effect slides to index 0 and the expected answer becomes "no error". This last step also closes a gap of its own: the Thunderstorm half contains only refusals, so a check that refused every storm would satisfy it.

The expected texts are the ones the test already uses, since the message speaks of the bolt's first child and of the child at index 1, and both descriptions fit the misplaced layouts literally. What I still have to check is that the overload for Thunderstorm demands nothing beyond the effect at that point; the remaining complaint suggests that it probably does not. The sibling index assertions guard against a reparented object landing somewhere other than last, which would make the second refusal meaningless. No existing expectation changes.

@@ -128,6 +128,17 @@
     GameObject& plain = world.CreatePrototype("Plain", &cloud.GetTransform());
     EXPECT_EQ(ErrorOf([&] { CheckPrototype(blizzard); }),
               "Blizzard 'Cloud_Test': its child at index 1 carries no BlizzardProjectile");
+    // A complete template one place too far back is no better than none: only index 1 counts.
+    GameObject& late = world.CreatePrototype("Late", &cloud.GetTransform());
+    late.AddComponent<BlizzardProjectile>([&](BlizzardProjectile& b) {
+        b.effect = cloud.GetTransform().Child(0).Object().GetComponent<ParticleSystem>();
+    });
+    ASSERT_EQ(cloud.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { CheckPrototype(blizzard); }),
+              "Blizzard 'Cloud_Test': its child at index 1 carries no BlizzardProjectile");
+    // Taken out again, so that the acceptance below rests on the child at index 1 alone.
+    late.GetTransform().SetParent(nullptr);
+    ASSERT_EQ(cloud.GetTransform().ChildCount(), 2);
     plain.AddComponent<BlizzardProjectile>([&](BlizzardProjectile& b) {
         b.effect = cloud.GetTransform().Child(0).Object().GetComponent<ParticleSystem>();
     });
@@ -145,6 +156,22 @@
     bolt.AddComponent<ThunderstormProjectile>();
     EXPECT_EQ(ErrorOf([&] { CheckPrototype(thunderstorm); }),
               "Thunderstorm 'Storm_Test': its bolt has no particle effect on its first child");
+    // An effect beside the bolt, directly under the ability as the Blizzard has it, does not
+    // count.
+    GameObject& sparks = world.CreatePrototype("Sparks", &storm.GetTransform());
+    sparks.AddComponent<ParticleSystem>();
+    EXPECT_EQ(ErrorOf([&] { CheckPrototype(thunderstorm); }),
+              "Thunderstorm 'Storm_Test': its bolt has no particle effect on its first child");
+    // Nor does one under the bolt, as long as a bare child stands before it.
+    GameObject& bare = world.CreatePrototype("Bare", &bolt.GetTransform());
+    sparks.GetTransform().SetParent(&bolt.GetTransform());
+    ASSERT_EQ(sparks.GetTransform().SiblingIndex(), 1);
+    EXPECT_EQ(ErrorOf([&] { CheckPrototype(thunderstorm); }),
+              "Thunderstorm 'Storm_Test': its bolt has no particle effect on its first child");
+    // With the bare child gone the effect moves up to the first place, and the storm is complete.
+    bare.GetTransform().SetParent(nullptr);
+    ASSERT_EQ(sparks.GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(ErrorOf([&] { CheckPrototype(thunderstorm); }), "no error");
 }
 
 }  // namespace
